PictureImagesFor gets slower as more pictures are known. Every call walks all the remembered pictures before it looks at the one it was asked for, even when that picture is ready to be shared. A face picker that asks for its pictures one after another therefore pays a quadratic cost. Dropping an old picture from the recently made ones also measures all its frames again. Finding a picture that is still in use should not depend on how many others are remembered. Callers must get the same images and the same sharing, and the memory bound on recent pictures must stay.

PictureImagesFor takes gImagesLock and then iterates over the whole of gImages, erasing each entry whose weak_ptr has expired. Only after that does it look up frames.get() and return the shared TPictureImages if they are still alive. The answer to a hit needs one std::map lookup, but its price is a full traversal with an expired() check per entry, all under the mutex.

The face picker calls this function with picture.Frames(), probably once per face, so the cost adds up there. Take 200 different pictures that all stay alive. While they are first made, the loop visits 0, then 1, and so on up to 199 entries, which is 19,900 visits that erase nothing. If the same 200 are requested again while still alive, each call visits 200 entries, which makes 40,000 visits for 200 plain hits.

The traversal is housekeeping, so it belongs on the path that makes the map grow. I look the key up first with find and return at once when lock() succeeds. Only a miss can reach the sweep, and only when gImages.size() has reached gSweepAt. That threshold starts at 64, and each sweep sets it to twice the number of surviving entries, but not below 64. In the example, the first round sweeps at 64 entries and again at 128, which is 192 visits in place of 19,900. The second round visits none beyond the lookups themselves.

Sweeping on every miss would be simpler, but it would leave the first round quadratic, and that round is the one where a picker fills up. Doubling the threshold means that at least half as many entries are added between two sweeps as the later sweep visits, so the average cost per new picture stays constant. Removing entries from a custom deleter on the shared_ptr would avoid sweeps altogether. However, the deleter would need gImagesLock, and KeepRecent can release the last reference to a picture through pop_front, probably while that same lock is held, so this invites a deadlock.

The consequence is that expired entries stay in gImages longer than they do now. This is cheap, because an expired weak_ptr does not keep the frames or the QImage data alive. Since made comes from make_shared, what lingers is the map node and the small block holding the control data and the destroyed TPictureImages object itself. The number of entries is bounded by the threshold, which is 64 or twice what survived the last sweep.

The case that needs care is address reuse. The key is a raw TPictureFrames pointer, so a new decode may land on the address of one that has been freed, while the old entry is still in the map. The lookup finds that entry, lock() gives null, and the call continues as a miss, so stale images are never returned. An entry that is still alive cannot be mistaken in this way, because its TPictureImages holds the frames shared_ptr and the address cannot be freed. The iterator from find is not used after the sweep, so it does not matter if the sweep erases that entry.

The second cost is in KeepRecent. When gRecentBytes exceeds kRecentBytes, each eviction calls BytesOf on the front picture, which adds up every frame and every image again. For a 40-frame emoticon of 20 by 20 pixels that means 80 additions to arrive at the 128,000 bytes already computed when it was kept. I store the number beside the picture, so an eviction subtracts one field. The pictures are held as const, so the stored value equals what a new count would give, and the 4 MiB bound and the order of eviction stay as they are.

A test should pin down that two calls with the same frames return the same pointer while the first result is held. It should also request well over 64 different pictures, release them, and check that later requests still give images of the right size and count, which exercises both the sweep and possible address reuse. Visit counts are not observable from outside, so I would not assert on them.

@@ -10,12 +10,22 @@
 namespace {
 std::mutex gImagesLock;
 std::map<const TPictureFrames*, std::weak_ptr<const TPictureImages>> gImages;
+// Entries whose pictures are gone stay in the map until it has grown to gSweepAt entries.
+// Each sweep sets the next size to twice what it left, so its cost spreads over the
+// pictures added in between.
+constexpr size_t kLeastSweep = 64;
+size_t gSweepAt = kLeastSweep;
 // The pictures made last stay a while after their boxes go: a chat window opened again shows
 // the same emoticons without decoding them again. Bounded by the bytes they hold.
-std::deque<std::shared_ptr<const TPictureImages>> gRecent;
+struct TRecentPicture {
+  std::shared_ptr<const TPictureImages> images;
+  size_t bytes;  // as counted when it was kept
+};
+std::deque<TRecentPicture> gRecent;
 size_t gRecentBytes = 0;
 constexpr size_t kRecentBytes = 4 << 20;
 
+// Walks every frame: called once per picture, when it is made.
 size_t BytesOf(const TPictureImages& p) {
   size_t bytes = 0;
   for (const auto& f : p.frames->frames) bytes += f.rgba.size();
@@ -26,12 +36,19 @@
 void KeepRecent(const std::shared_ptr<const TPictureImages>& made) {
   size_t bytes = BytesOf(*made);
   if (bytes > kRecentBytes / 8) return;
-  gRecent.push_back(made);
+  gRecent.push_back({made, bytes});
   gRecentBytes += bytes;
   while (gRecentBytes > kRecentBytes) {
-    gRecentBytes -= BytesOf(*gRecent.front());
+    gRecentBytes -= gRecent.front().bytes;
     gRecent.pop_front();
   }
+}
+
+// Forgets the pictures no one holds any more. Called with gImagesLock held.
+void SweepImages() {
+  for (auto it = gImages.begin(); it != gImages.end();)
+    it = it->second.expired() ? gImages.erase(it) : std::next(it);
+  gSweepAt = std::max(kLeastSweep, 2 * gImages.size());
 }
 // Under the virtual clock due times move without real time passing: look every 10 ms.
 constexpr int kVirtualClockPollMs = 10;
@@ -40,9 +57,13 @@
 
 std::shared_ptr<const TPictureImages> PictureImagesFor(const std::shared_ptr<const TPictureFrames>& frames) {
   std::lock_guard<std::mutex> lock(gImagesLock);
-  for (auto it = gImages.begin(); it != gImages.end();)
-    it = it->second.expired() ? gImages.erase(it) : std::next(it);
-  if (auto found = gImages[frames.get()].lock()) return found;
+  // An expired entry may carry the address of new frames: it counts as not found.
+  auto known = gImages.find(frames.get());
+  if (known != gImages.end()) {
+    if (auto found = known->second.lock()) return found;
+  }
+  // Only a new picture makes the map grow, so only here is it worth sweeping.
+  if (gImages.size() >= gSweepAt) SweepImages();
   auto made = std::make_shared<TPictureImages>();
   made->frames = frames;
   for (const auto& f : frames->frames) {
